A conflict copy whose parenthesised mark names a machine or user first, as in "daylark (laptop's conflicted copy 2026-12-07).fut", is not recognised, so its entries are never merged. Recognise such names too, provided the machine or user name itself contains no parentheses. Names recognised today must stay recognised.

`isCopyOf` isolates the text between the stem and the extension of the data name, then accepts two forms of it. The parenthesised form must start with " (conflicted copy" and end with ")". That fixes the words directly after the opening parenthesis, so a sync engine that writes the owner of the copy there produces a name that fails the test. The synchronisation builds its list of copies from `FindConflictCopies`, so a file missed here is probably never merged and just stays in the folder.

For "daylark (laptop's conflicted copy 2026-12-07).fut", `middle` is " (laptop's conflicted copy 2026-12-07)". The present `starts_with` check compares "laptop's" with "conflicted" and returns false. With the new test, "conflicted copy" is found at index 11, the character before it is a space, and no parenthesis lies between index 2 and the words, so the name matches. For " (conflicted copy 2026-12-07 101500)" the words are at index 2, which is accepted at once, so every name of the present parenthesised form still matches.

Merely looking for "conflicted copy" anywhere in `middle` would be shorter but too loose, because a false match gets another file's content merged into the diary. "daylark (old) (conflicted copy 2026-12-07).fut" is a conflict copy of "daylark (old).fut", not of "daylark.fut", and it is rightly rejected today. I therefore refuse any parenthesis before the words, and I require a space there so that "unconflicted copy" does not count. The price is that an owner name containing parentheses is not recognised, which I prefer to merging the wrong file.

The condition now has several steps, so it belongs in a helper of its own beside `isCopyOf`. The name arrives in lower case already, so the helper needs no case handling, and the ".sync-conflict-" form is untouched. A test should pin down the owner form for a fixed file and for an archive, the plain form, and the rejection of the "(old)" example.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// Whether `middle` (in lower case) is a parenthesised conflict mark, with or without the name of
+/// a machine or user before the words: " (conflicted copy 2026-12-07 101500)" or
+/// " (laptop's conflicted copy 2026-12-07)".
+bool isConflictedCopyMark(const std::string& middle)
+{
+    if (!middle.starts_with(" (") || !middle.ends_with(")")) {
+        return false;
+    }
+    const std::size_t words = middle.find("conflicted copy", 2);
+    if (words == std::string::npos) {
+        return false;
+    }
+    // A parenthesis before the words belongs to another file's name: "daylark (old) (conflicted
+    // copy 2026-12-07).fut" is a copy of "daylark (old).fut", not of "daylark.fut".
+    return words == 2 || (middle[words - 1] == ' ' && middle.find_first_of("()", 2) > words);
+}
+
 /// Whether `name` (in lower case) is a conflict copy's name for the data file `dataName`.
 bool isCopyOf(const std::string& name, const std::string& dataName)
 {
@@ -40,7 +57,7 @@
         name.substr(stem.size(), name.size() - stem.size() - extension.size());
     // ".sync-conflict-" is 15 characters, so at least one character must follow it.
     return (middle.starts_with(".sync-conflict-") && middle.size() > 15) ||
-           (middle.starts_with(" (conflicted copy") && middle.ends_with(")"));
+           isConflictedCopyMark(middle);
 }
 
 // The four fixed files first, then the archives; a lastYear before kFirstYear adds no archive.
